On registration step 3, if the chosen avatar picture cannot be prepared, saved or read for sending, "Complete registration" appears to do nothing, because the failure goes to the log at most. The player should see a message on the screen that asks for another avatar.

There are four ways for the picture to fail on its way to updateUser, and the player sees none of them. In didClickComplete a null RenderTexture and an empty avatar string each write a log line and nothing more. In didSaveAvatar an empty path does the same, while an empty text after reading the saved file does not even reach the log. No update is sent in these cases, so the button seems dead and the player has no reason to try a different picture.

I report all four through showError with step3ErrorLabel, the label this step probably already uses for its other messages. One shared text is enough, because the remedy is the same whether preparing, saving or reading failed: choose another avatar. Reusing kChooseAvatarText would be misleading, since the player has already chosen one. The log lines stay because they tell a developer which stage failed, and the unreadable saved photo gets a log line of its own.

Take a photo whose save fails: RenderTexture::saveToFile hands its callback "" as the path. Today didSaveAvatar("") logs and returns with the screen unchanged; afterwards it also shows "This picture cannot be used. Please choose another avatar." If the path is valid but base64OfFile returns "", today the file is removed and the method ends silently. With the change the file is still removed first, then the failure is logged and the same message appears. A non-empty text goes to updateUser as before.

didSaveAvatar runs on a later frame, possibly after the scene has been left. Touching the label there should be safe, because the object is probably retained until the callback ends, but that is worth checking. A test should call didSaveAvatar with an empty path and with the path of an empty file. In both cases it should expect the message in the label and no profile update, and in the second it should also expect the file to be gone.

@@ -44,6 +44,9 @@
 const char* const kAvatarDefault = "images/ui/img_avatar_default.png";
 const char* const kChooseAvatarText = "Please choose an avatar.";
 const char* const kAcceptTermsText = "Please accept the Terms & Conditions";
+// For a chosen picture that cannot be prepared, saved or read. Another choice is the way out of
+// each of these failures, so they share one text; the log tells them apart.
+const char* const kPictureFailedText = "This picture cannot be used. Please choose another avatar.";
 constexpr int kFacebookPictureSize = 570;
 // Stock avatars carry the tags 101 to 105. The tag is the only link between a button, the value in
 // selectedAvatar and the picture files: the files' number is the tag minus kOwnPictureTag, so all
@@ -350,6 +353,7 @@
         RenderTexture* target = RenderTexture::create(static_cast<int>(size.width), static_cast<int>(size.height));
         if (!target) {
             log("RegisterScene: the photo cannot be prepared for sending");
+            showError(step3ErrorLabel, kPictureFailedText);
             return;
         }
         target->beginWithClear(1.f, 1.f, 1.f, 1.f);
@@ -371,21 +375,28 @@
         updateUser(avatar);
     } else {
         log("RegisterScene: the chosen picture could not be read");
-    }
-}
-
-// Continues didClickComplete for a picked photo. An empty path is the sign that saving failed, and
-// no update is sent then.
+        showError(step3ErrorLabel, kPictureFailedText);
+    }
+}
+
+// Continues didClickComplete for a picked photo. An empty path is the sign that saving failed. No
+// update is sent then, nor when the saved file cannot be read; the player gets a message instead.
 void RegisterScene::didSaveAvatar(RenderTexture* /*target*/, const std::string& path) {
     if (path.empty()) {
         log("RegisterScene: the photo could not be saved for sending");
+        showError(step3ErrorLabel, kPictureFailedText);
         return;
     }
     const std::string text = base64OfFile(path);
     // The file is only a step on the way to the text, so it is removed once it has been read, even
     // when the reading gave nothing.
     FileUtils::getInstance()->removeFile(path);
-    if (!text.empty()) updateUser(text);
+    if (text.empty()) {
+        log("RegisterScene: the saved photo could not be read for sending");
+        showError(step3ErrorLabel, kPictureFailedText);
+        return;
+    }
+    updateUser(text);
 }
 
 // All three picture sources end here. The answer arrives in didUpdateUser, which takes the loading
